The list of masters whose CRC-32 does not match is documented as running in the order their bytes ended, but today it depends on how the input hands its bytes over. When one run of bytes holds the ends of several masters, an outer master is listed before the one nested in it. A master with no data after its CRC-32 can also be listed ahead of one that ended earlier. Mismatches should be listed by where the masters end, and masters that end together in the order they were met, so that the same file gives the same list however its bytes arrive.

The verifier keeps a `Range` for each CRC-32 whose bytes are still to come, and `passed()` hands every run of bytes to every open range through `feed()`. At present `feed()` judges a range as soon as that range reaches its end, inside the loop over `ranges_`. The loop follows the order in which `expect()` pushed the ranges. So when two ranges finish in the same run, they are judged in the order they were pushed, not in the order their bytes ended.

Take an outer master whose CRC-32 covers offsets 20 to 200 and a nested one whose CRC-32 covers 40 to 90, both with wrong stored values. If the input passes a single run of 256 bytes from offset 0, the present loop feeds the outer range first, takes its 180 bytes and appends its mismatch, and only then does the same for the nested one. The ends in the list read 200, 90. If the same bytes come as two runs of 128, the nested range finishes in the first run and the outer one in the second, so the ends read 90, 200. One file gives two different lists, and the only cause is where the buffer happened to be cut.

The header documents `mismatches()` as being in the order the bytes ended, and `expected()` already sorts its deferred ranges by `end` for the same reason. The part that verifies as it goes should therefore keep the same promise. I want both parts to share one ordering, so the comparison moves into a small generic lambda, `endsFirst`, which works on an `Expected` and on a `Range` alike because both have an `end`. For `expected()` this is the same comparison with the same `std::stable_sort`, so its result does not change.

In `passed()`, all ranges first take their part of the run, and judging comes after that. `std::stable_partition` keeps the ranges that are still waiting at the front, in their order, and moves the finished and the broken ones to the back. The back part is then sorted stably by `end`, the ones that are not broken are judged, and the whole back part is erased. With the single run of 256 bytes, the back part holds the ranges ending at 200 and 90, the sort turns that into 90, 200, and the mismatches are appended in that order. The two runs of 128 still give 90, 200.

Another way would be to leave the judging in `feed()` and let `judge()` insert each mismatch at its sorted place in `mismatches_`. That is shorter, but it would put entries in front of ones already handed out. A caller that remembers how many mismatches it has reported and continues from there would then report one twice and miss another. I have not checked whether any caller does this, but a list that grows only at its back is the safer behaviour, and it is what the class gives today.

The master with no data after its CRC-32 needs separate treatment, because `expect()` judges it at once without waiting for any run. Suppose a sibling's CRC-32 covers 20 to 60, and an empty master's range then starts and ends at 74. The input tells its tap the bytes only when its buffer lets go of them or when `syncTap()` is called, so the sibling can still be waiting in `ranges_` although the reader is already past offset 60. The present lines then list the end 74 before the end 60.

For that case `expect()` now calls `input_.syncTap()` before judging the empty master, provided other ranges are open. If the reader stands at 74, the sibling receives its bytes, is judged inside `passed()`, and the empty master follows, giving 60, 74. I considered pushing the empty range into `ranges_` to let the next run settle it. However, if the input had already told everything up to 74 and the file ended there, no further run would come and the mismatch would be lost. Judging it right after the sync avoids that.

Ties need care as well. A nested master often ends exactly where its container does. The partition and the sort are both stable, so ranges with equal `end` that finish in one run stay in the order in which they were pushed, which is the outer one first when the reader goes from front to back. The comment in `expected()` already states that rule, and it now stands beside the shared comparison.

Broken ranges are still dropped without a verdict, since `passed()` skips them when it judges. `setTapEveryByte(false)` is still called once no range is left. Judging moves entirely out of the feeding loop, so `feed()` only advances a range or marks it broken, and its last line becomes a comment saying where the verdict is given. The extra cost per run is a partition of what is probably a handful of ranges.

A test should feed two nested masters with wrong CRC-32s once as a single run and once split between their ends, and expect the inner one first both times. A second case should give both masters the same end in one run and expect the outer one first. A third should place an empty master with a wrong CRC-32 after a small bad sibling whose bytes are still in the buffer, and expect the sibling first. It is also worth checking that masters with matching CRC-32s leave the list empty in all of these layouts.

@@ -7,6 +7,16 @@
 #include "codec/tarvok_element_table.h"
 
 namespace tarvok {
+
+namespace {
+
+// The order in which CRC-32s are judged, for a stable sort of what they
+// cover: by where it ends. Passing bytes in order, a master nested in
+// another ends first, and of two that end together the one that began first
+// is judged first.
+constexpr auto endsFirst = [](const auto& a, const auto& b) { return a.end < b.end; };
+
+}  // namespace
 
 CrcVerifier::CrcVerifier(Input& input, bool deferred) : input_(input), deferred_(deferred) {
   input_.setTap(this, false);
@@ -33,7 +43,13 @@
   const std::uint32_t stored = (big >> 24) | ((big >> 8) & 0xFF00u) | ((big << 8) & 0xFF0000u) | (big << 24);
   const Range range{master, definition, id, from, end, stored};
   if (deferred_ && range.end - range.next >= kDeferredBytes) return deferredRanges_.push_back(range);
-  if (range.next == range.end) return judge(range);  // no data: its CRC-32 is that of nothing
+  if (range.next == range.end) {
+    // No data: its CRC-32 is that of nothing, and no byte has to come for
+    // it. But masters that ended before it may still wait for bytes that
+    // the input has passed and not yet told of: they are judged first.
+    if (!ranges_.empty()) input_.syncTap();
+    return judge(range);
+  }
   ranges_.push_back(range);
   input_.setTapEveryByte(true);
 }
@@ -43,9 +59,7 @@
   all.reserve(deferredRanges_.size());
   for (const Range& range : deferredRanges_)
     all.push_back({{range.master, range.definition, range.id, range.end}, range.next, range.end, range.stored});
-  // Passing bytes in order, a master nested in another ends first, and of
-  // two that end together the one that began first is judged first.
-  std::stable_sort(all.begin(), all.end(), [](const Expected& a, const Expected& b) { return a.end < b.end; });
+  std::stable_sort(all.begin(), all.end(), endsFirst);
   return all;
 }
 
@@ -65,10 +79,17 @@
 void CrcVerifier::passed(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
   if (ranges_.empty()) return;
   for (Range& range : ranges_) feed(range, offset, bytes, n);
-  // Ranges whose bytes have all come, or that cannot be verified, go.
-  ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
-                               [](const Range& range) { return range.broken || range.next == range.end; }),
-                ranges_.end());
+  // Ranges whose bytes have all come, or that cannot be verified, go; those
+  // that still wait keep their order.
+  const auto done = std::stable_partition(ranges_.begin(), ranges_.end(), [](const Range& range) {
+    return !range.broken && range.next != range.end;
+  });
+  // One run of bytes can hold the ends of several ranges: they are judged
+  // by where they end, however the input cuts its runs.
+  std::stable_sort(done, ranges_.end(), endsFirst);
+  for (auto range = done; range != ranges_.end(); ++range)
+    if (!range->broken) judge(*range);
+  ranges_.erase(done, ranges_.end());
   if (ranges_.empty()) input_.setTapEveryByte(false);
 }
 
@@ -81,7 +102,7 @@
   const std::uint64_t take = std::min(offset + n, range.end) - range.next;
   range.crc = crc32(range.crc, bytes + (range.next - offset), static_cast<std::size_t>(take));
   range.next += take;
-  if (range.next == range.end) judge(range);
+  // At its end, passed() judges it, once every range has taken its bytes.
 }
 
 void CrcVerifier::judge(const Range& range) {
